The event step benchmark promises the cost of a held pointer's hit test and events, but its pointer sweeps along the canvas's centre line. That line falls in the gap between two rows of buttons, so no button is ever hit and no button receives an event. Please also measure the sweep along a row of buttons, so that the cost of hits and of moving from button to button shows up. That measurement should fail visibly if its press misses the buttons. The existing benchmark should keep its name and its pointer path, so that its figures stay comparable.

BM_EventStep presses pointer 0 at (270, 480) and then moves it sideways at a constant height of 480. The comment beside the sweep says that the pointer goes across the buttons, and the opening comment of the file speaks of a held pointer's hit test and events. I first check whether the geometry in BuildScreen supports either statement.

The buttons are placed at a vertical offset of (b / 5) * 150 - 375 from the centre, and each is 120 high. Row 2 is therefore centred at -75 and covers -135 to -15, while row 3 is centred at 75 and covers 15 to 135. Nothing covers the band from -15 to 15. The virtual screen is 540 by 960, so height 480 is the centre line, which is offset 0 and lies in the middle of that band.

The canvas may be scaled to the screen, but a scale about the centre leaves offset 0 where it is, so the conclusion does not depend on the scale. It does assume that the root canvas is centred on the screen, which is probably so. The present benchmark therefore times hit tests that look through the whole screen and find nothing. It does not time enter and exit events on buttons or the bookkeeping of a press that has a target.

The miss is still a useful case, because a hit test that finds nothing probably has to consider every candidate. Moving the existing sweep onto a row would change what the name BM_EventStep stands for and would make its new figures incomparable with older ones. I prefer to leave that benchmark on its path, say in a comment what it measures, and add a second one, BM_EventStepOnButtons, for the row. Turning the height into a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so the existing name would change as well.

The two benchmarks should differ only in the height of the pointer. I therefore turn the body of BM_EventStep into a helper, SweepPointer, which takes the height, and both benchmarks build the screen and call it. The press frame, the horizontal path, the timed loop and the cleanup are then shared, and a difference between the two figures comes from what the pointer meets.

The height of the row should not be a literal. At a scale of 1, row 3 would be at pixel 555, but the number of pixels per canvas unit is decided by the CanvasScaler, and I do not want to guess it here. UI::ScreenPosition gives the centre of an element in screen pixels, so I ask it for a button of that row. I call UI::SyncLayout first, because the screen has only just been built and no frame has laid it out yet.

That requires a button to ask about, so BuildScreen now returns one. I choose b = 17, which is column 2, row 3 and therefore sits at (0, 75), and I name the index kMiddleButton. The assignment runs once for each panel, so the button of the last panel is returned. The panels lie exactly on top of one another, so any panel's button would give the same height. BM_DrawCanvases has no use for the result and can go on ignoring it.

Two positions show the difference, if one canvas unit is taken as one pixel. The first timed move goes to x = 273. At height 480 that is offset (3, 0), which no button covers. At height 555 it is offset (3, 75), which is inside the button that spans 210 to 330 horizontally and 495 to 615 vertically. When x reaches 333, the pointer is in the 10-wide gap between two columns, and at 342 it is on the next button. The new sweep thus crosses button edges as well as staying on buttons for many frames.

A benchmark that silently measures the wrong thing is the very weakness here, so the new one should check itself. After the press frame, SweepPointer asks EventSystem::IsPointerOverGameObject(0), which answers for that frame's event step. If the sweep is meant to be on the buttons and the answer is false, it calls SkipWithError with a message. The timed loop then does not run, the cleanup after it still does, and the run reports an error instead of a plausible number. The check stands before the loop, so it adds nothing to the measured time.

I do not apply the opposite check to BM_EventStep. That benchmark runs without conditions today, and I see no need to give it a new way to fail. Its comment now states the geometry that it rests on, and the comment in BuildScreen notes that the centre line is free of buttons, so anyone who changes the grid is warned at the right place.

The press at x = 270 is at the centre of column 2, so the check tests a point well inside a button and not one near an edge. The press probably selects the button too, since a Selectable selects itself on a press, and UI::Reset forgets the selection in the cleanup. What a run should confirm is that BM_EventStepOnButtons finishes without an error and that BM_EventStep is still listed under its old name.

@@ -1,6 +1,7 @@
 // The UI's cost per frame on a screen the size of the game's busiest: 10 panels of 30 buttons with
 // labels' worth of images (600 graphics) under one canvas — the event step (layout, a held pointer's
-// hit test and events) and the drawing of every canvas into a frame.
+// hit test and events), once with the pointer in the gap between two rows of buttons and once with
+// it on a row, and the drawing of every canvas into a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Builds the same screen for both benchmarks, resetting the shared world, UI and input state first
+// The button of column 2, row 3, at (0, 75): the middle of the first row above the canvas's centre.
+constexpr int kMiddleButton = 17;
+
+// Builds the same screen for every benchmark, resetting the shared world, UI and input state first
 // so nothing from an earlier run is measured. All ten panels stretch over the whole canvas, so
 // their button grids lie exactly on top of one another.
-void BuildScreen() {
+// Returns the last panel's kMiddleButton, for benchmarks that need a place on a row of buttons.
+engine::GameObject& BuildScreen() {
   engine::World::Reset();
   engine::UI::Reset();
   engine::Input::Reset();
   engine::Screen::SetVirtualSize(540, 960);
   engine::GameObject& canvas = engine::UI::CreateCanvas();
+  engine::GameObject* middle = nullptr;
   for (int p = 0; p < 10; ++p) {
     engine::GameObject& panel = engine::UI::CreateElement("Panel" + std::to_string(p), canvas.transform());
     auto& prt = static_cast<engine::RectTransform&>(panel.transform());
@@ -39,6 +45,8 @@
       auto& brt = static_cast<engine::RectTransform&>(button.transform());
       // Five columns by six rows around the anchor: b = 7 is column 2, row 1, which gives (0,
       // -225). The steps of 130 and 150 leave gaps of 10 and 30 between the 120-wide buttons.
+      // The centre line is free of buttons: row 2 ends 15 below it and row 3 starts 15 above it.
+      // BM_EventStep relies on that.
       brt.set_anchoredPosition(
           {static_cast<float>((b % 5) * 130 - 260), static_cast<float>((b / 5) * 150 - 375)});
       brt.set_sizeDelta({120, 120});
@@ -49,23 +57,31 @@
       // The icon is drawn but takes no part in hit tests, so the pointer reaches the button's own
       // image.
       icon.AddComponent<engine::Image>().raycastTarget = false;
+      if (b == kMiddleButton) middle = &button;
     }
   }
+  return *middle;
 }
 
-void BM_EventStep(benchmark::State& state) {
-  BuildScreen();
+// Times the event step while a held pointer sweeps sideways at the height `y` (pixels) over the
+// screen that BuildScreen left, then clears that screen away. With `on_buttons` the press has to
+// land on a button; when it misses, the benchmark reports an error instead of a time.
+void SweepPointer(benchmark::State& state, float y, bool on_buttons) {
   // The press gets one full frame of its own before the timed loop, which then sees only moves of
   // a pointer already down.
-  engine::Input::InjectPointer(0, engine::PointerAction::Down, 270, 480);
+  engine::Input::InjectPointer(0, engine::PointerAction::Down, 270, y);
   engine::Time::BeginFrame(engine::Time::kFixedFrameDelta);
   engine::Input::Update();
   engine::EventSystem::Update();
+  // After an error the loop below runs no iteration, and the cleanup still happens.
+  if (on_buttons && !engine::EventSystem::IsPointerOverGameObject(0)) {
+    state.SkipWithError("the press missed the buttons");
+  }
   float x = 270;
   for (auto _ : state) {
     // From 270, x climbs in steps of 3 to 501, drops to 40, then repeats 40 to 502.
-    x = x > 500 ? 40 : x + 3;  // a held pointer sweeping across the buttons
-    engine::Input::InjectPointer(0, engine::PointerAction::Move, x, 480);
+    x = x > 500 ? 40 : x + 3;
+    engine::Input::InjectPointer(0, engine::PointerAction::Move, x, y);
     engine::Time::BeginFrame(engine::Time::kFixedFrameDelta);
     engine::Input::Update();
     engine::EventSystem::Update();
@@ -75,7 +91,24 @@
   // The pointer was never released; this drops it.
   engine::Input::Reset();
 }
+
+// The sweep along the canvas's centre line, in the gap between rows 2 and 3: every hit test comes
+// back empty and no button gets an event.
+void BM_EventStep(benchmark::State& state) {
+  BuildScreen();
+  SweepPointer(state, 480, false);
+}
 BENCHMARK(BM_EventStep)->Unit(benchmark::kMicrosecond);
+
+// The same sweep along row 3: the pointer hits the buttons and enters and leaves them on its way.
+void BM_EventStepOnButtons(benchmark::State& state) {
+  engine::GameObject& button = BuildScreen();
+  // The canvas may be scaled to the screen, so the row's height in pixels is read from the layout.
+  engine::UI::SyncLayout();
+  const engine::Vector2 centre = engine::UI::ScreenPosition(button).value();
+  SweepPointer(state, centre.y, true);
+}
+BENCHMARK(BM_EventStepOnButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCanvases(benchmark::State& state) {
   BuildScreen();
